A tone or noise burst whose `start` is negative has no dependable result today: depending on the platform it can vanish or play from its attack at the wrong moment. We want to place a note so that it is already sounding when the mix begins. Whatever lies before the mix should go unheard, and the rest should continue exactly as it would have, with the same pitch, noise and level at that age. This matters most for loops, where a note crossing the end could then ring on at the beginning. Notes starting at zero or later must sound as they do now.

Both `Add` overloads turn the start time into a frame with `size_t(n.start * rate_)` and then write to `first + i` for as long as that index is below `left_.size()`. For a start of zero or more this is a plain truncation to the frame at or before the requested time. For a start one frame or more before zero, the product does not fit an unsigned type, and converting such a floating-point value to `size_t` is undefined behaviour in C++.

In practice the outcome depends on the target. If the conversion wraps, `first` becomes an enormous number, the loop condition fails at `i == 0`, and the note is silent. If the conversion saturates at zero, the note plays from its attack at frame 0, which is a different sound at the wrong time. Neither is what a negative start suggests, which is a note that began earlier and is now partly over.

The use that makes this worth having is looping. Some sounds in the program already pass `true` for the loop argument of `ToPcm`. The mix drops everything past its end, so a note that crosses the loop point is cut off there and its remainder is missing when playback returns to the beginning. If a negative start worked, the sound could add the same note a second time, one loop length earlier, and the two halves would meet at the seam.

Take a mix of one second at 8000 Hz and a tone with `start = 0.75` and `length = 0.5`. The tone has 4000 samples and begins at frame 6000, so samples 0 to 1999 fill frames 6000 to 7999 and the other 2000 are dropped. The second copy would have `start = -0.25`, and `-0.25 * 8000` is -2000. Under the present lines that value goes straight into the undefined conversion. Under the new lines samples 0 to 1999 of the copy are passed over, and samples 2000 to 3999 land in frames 0 to 1999.

The passed-over samples cannot simply be jumped across. The tone's `phase` is a running sum of the frequency at every earlier sample, and that frequency may be gliding and carrying vibrato. A closed formula for the phase would be a second description of the same pitch, and it would differ from the sum by at least rounding. I therefore keep the loop starting at the note's own first sample and let it advance `phase` without writing until the mix begins. The oscillator and `Envelope` are evaluated only for samples that are heard, so the silent part costs little more than the pitch arithmetic.

Noise has the same need in a stronger form. Its `state` comes from a generator that moves one step per sample, and `low` is a filter that remembers what went through it. Both must run through the silent part, or the burst would restart with different random values and an empty filter. In the noise loop the check therefore comes after `low` is updated and before the value `v` is computed.

The position arithmetic is identical for both overloads, so I put it in one helper in the unnamed namespace. `Place` returns a `Window` with the first heard sample, one past the last sample that fits, and the frame that takes the first heard sample. Clamping the start to zero would be shorter, but it would play the attack at frame 0, which is precisely the wrong sound for a loop seam. A separate wrapping mode would need a new public parameter, while `start` is already a signed `double` and can express the request by itself.

Rounding deserves care. Truncation rounds towards zero, so for negative times it would move a note later, whereas for positive times it moves it earlier. I use `std::floor`, which matches the present truncation for starts of zero or more and keeps rounding towards earlier times below zero. When the loop length is a whole number of frames, the original and its copy then stay that many frames apart, apart from products that floating-point error pushes across a whole number. A start less than one frame before zero truncates to frame 0 today; it now counts as one frame early, which is a shift of a single sample.

The remaining cases are about empty results. If the whole note lies before the mix, `-at >= double(count)` holds and `Place` returns an empty window, so no loop iteration runs. The same happens when the note starts at or beyond the end of the mix. Both comparisons are made in `double`, before the start is converted to `size_t`, so a very distant start cannot reach an invalid conversion. A long note that covers the entire mix is limited at both ends, because `to` is the smaller of `count` and `w.from` plus the room left in the mix.

For a start of zero or more, `from` is 0 and `first` is the frame used today, so each sample is computed by the same expressions and added to the same index. That matters because the existing sounds depend on these values. The comment that describes the mixing says that whatever runs past the end is dropped, and it has to mention the other end as well. `Echo` works on the sum so far, so it repeats only the part of an early note that lands in the mix.

The most useful test compares a looped mix with a longer one. At 8000 Hz, a one-second mix gets the tone at 0.75 and again at -0.25, and a two-second mix gets it once at 0.75. Both go through `ToPcm` with the same peak and with looping set. The two copies do not overlap and together contain the whole note, so the peak is the same and frames 0 to 1999 of the first should equal frames 8000 to 9999 of the second. A glide and vibrato on the tone make the test sensitive to the phase.

The same comparison should be made with a noise burst whose cut-off moves, since that pins both the generator and the filter. Two smaller checks complete it: a note that ends before time zero leaves the mix silent, and a note with a small negative start that is longer than the mix fills it to the last frame. Start times such as 0.75 and -0.25 are exact in binary, so the expected frames are free of rounding doubts.

@@ -10,9 +10,11 @@
 
 // Renders tones and filtered noise into two float channels and turns the result into 16-bit
 // stereo. Each Add computes its part sample by sample, shapes it with Envelope and sums it onto
-// what is already there; whatever runs past the end of the mix is dropped. Echo works on the sum
-// so far, and ToPcm reads the channels without changing them. Levels may pass 1 while mixing,
-// because scaling comes last.
+// what is already there. Whatever falls outside the mix is dropped, at either end: a note with a
+// negative start is already sounding when the mix begins and is heard from there on, which lets a
+// loop open with the tail of a note that crosses its end. Echo works on the sum so far, and ToPcm
+// reads the channels without changing them. Levels may pass 1 while mixing, because scaling comes
+// last.
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kRelease = 0.006;  // seconds of fade at the end of every note
 
@@ -28,6 +30,35 @@
                    0.3 * std::sin(2.76 * phase) * std::exp(-t * 14) + 0.18 * std::sin(5.4 * phase) * std::exp(-t * 25);
     }
     return 0;
+}
+
+// The part of a note that lands in the mix. `from` and `to` count samples of the note, `first`
+// counts frames of the mix. A note that misses the mix altogether has all three at 0.
+struct Window {
+    size_t from = 0;   // first sample heard; the ones before it lie ahead of the mix
+    size_t to = 0;     // one past the last sample heard
+    size_t first = 0;  // frame that takes sample `from`
+
+    // Only for samples from `from` on.
+    size_t Frame(size_t i) const { return first + (i - from); }
+};
+
+// Rounds the start down on both sides of zero, so that a note and its copy one loop earlier stay a
+// whole loop apart. At 8000 Hz a start of -0.25 skips the first 2000 samples. The range checks are
+// made in double, because a negative or huge value must not be converted to size_t.
+Window Place(double start, double length, int rate, size_t frames) {
+    const size_t count = size_t(length * rate);
+    const double at = std::floor(start * rate);
+    Window w;
+    if (at < 0) {
+        if (-at >= double(count)) return w;  // over before the mix begins
+        w.from = size_t(-at);
+    } else {
+        if (at >= double(frames)) return w;  // begins after the mix has ended
+        w.first = size_t(at);
+    }
+    w.to = std::min(count, w.from + (frames - w.first));
+    return w;
 }
 
 // Multiplies the attack ramp, the decay and the release. With 3 ms left, the release factor is
@@ -47,32 +78,35 @@
     : rate_(sampleRate), left_(size_t(seconds * sampleRate), 0.0f), right_(left_.size(), 0.0f) {}
 
 void Mix::Add(const Tone& n) {
-    const size_t first = size_t(n.start * rate_);
-    const size_t count = size_t(n.length * rate_);
+    const Window w = Place(n.start, n.length, rate_, left_.size());
     // Equal-power panning: the centre gives each side about 0.707 of the gain, and -1 gives
     // everything to the left. A pan outside -1 to 1 would take the root of a negative number.
     const double gl = n.gain * std::sqrt(0.5 * (1 - n.pan)), gr = n.gain * std::sqrt(0.5 * (1 + n.pan));
     const double f1 = n.freqEnd > 0 ? n.freqEnd : n.freq;
     double phase = 0;
-    for (size_t i = 0; i < count && first + i < left_.size(); ++i) {
+    // Runs from the note's own beginning even when that lies before the mix: the phase is the sum
+    // of all earlier steps, glide and vibrato included, so the unheard ones still have to be taken.
+    for (size_t i = 0; i < w.to; ++i) {
         const double t = double(i) / rate_;
         // Glides are exponential, as pitch is heard.
         double f = n.freq * std::pow(f1 / n.freq, t / n.length);
         if (n.vibratoDepth > 0) f *= 1 + n.vibratoDepth * std::sin(kTwoPi * n.vibratoHz * t);
-        const double v = Oscillator(n.wave, phase, t) * Envelope(t, n.length, n.attack, n.decay);
-        left_[first + i] += float(v * gl);
-        right_[first + i] += float(v * gr);
+        if (i >= w.from) {
+            const double v = Oscillator(n.wave, phase, t) * Envelope(t, n.length, n.attack, n.decay);
+            const size_t frame = w.Frame(i);
+            left_[frame] += float(v * gl);
+            right_[frame] += float(v * gr);
+        }
         phase += kTwoPi * f / rate_;
     }
 }
 
 void Mix::Add(const Noise& n) {
-    const size_t first = size_t(n.start * rate_);
-    const size_t count = size_t(n.length * rate_);
+    const Window w = Place(n.start, n.length, rate_, left_.size());
     const double c1 = n.cutoffEnd > 0 ? n.cutoffEnd : n.cutoff;
     unsigned state = n.seed * 2654435761u + 1;
     double low = 0;
-    for (size_t i = 0; i < count && first + i < left_.size(); ++i) {
+    for (size_t i = 0; i < w.to; ++i) {
         const double t = double(i) / rate_;
         state = state * 1664525u + 1013904223u;
         // Uses the upper 24 bits of the state, mapped to the range from -1 up to just below 1.
@@ -82,9 +116,13 @@
         // a lower cut-off gives a smaller, smoother step.
         const double k = 1 - std::exp(-kTwoPi * cutoff / rate_);
         low += k * (white - low);
+        // The generator and the filter carry their state from sample to sample, so they run through
+        // the part before the mix as well; only the output is left out there.
+        if (i < w.from) continue;
         const float v = float(low * n.gain * Envelope(t, n.length, n.attack, n.decay));
-        left_[first + i] += v;
-        right_[first + i] += v;
+        const size_t frame = w.Frame(i);
+        left_[frame] += v;
+        right_[frame] += v;
     }
 }
 
